The chat room title, the shop and buying titles and the casting bar are placed at a fixed offset from the actor, with no regard for the screen's edges. An actor near the top or a side can stand in plain view while its title or casting bar is cut off or missing, so a player cannot read it. While the actor's own screen position is on the screen, keep these overlays on the screen too, and keep the vertical spacing between them. Overlays of an actor whose position is off the screen should stay where they go today.

Today the three titles and the casting bar are moved to plain offsets from the actor's screen position. A title goes to `m_screenX - kTitleHalfWidth`, at 17 or 34 pixels above `m_screenY - lift`, and the casting bar goes to `m_screenX - kCastBarHalfWidth` on the line `m_screenY - lift` itself. None of these values is compared with the screen size. An actor whose position is lower on the screen than its top edge, but by less than `lift`, therefore gets its overlays above that edge. `lift` probably grows as the camera comes closer, so this is not limited to actors at the far edge of the view.

`ClampToScreen` already holds the rule I want: a value of at least -3 and at most the screen's size less the window's plus 3. I reuse it so that the titles and the bar follow the same margin as whatever else is clamped here, probably the chat balloon. The sizes come from the half widths the placement already relies on, so a title counts as 140 pixels wide and the bar as 60. That keeps the placement consistent with its own centring and avoids asking each window for its size.

Clamping each window's y on its own would be the obvious step, but it is wrong here. A shop title, a chat room title and a casting bar that all lie above the top edge would all land on y = -3, one over another. Instead I shift the shared line once, by the amount the topmost row present needs, and derive every row from it. `OverlayLine` clamps the top of the stack and adds `topRise` back. `topRise` is 34 with a shop or buying title, 17 with only a chat room title, and 0 with neither, so a bar alone is not pushed down to make room for titles that do not exist. Sideways the windows do not stack against each other, so each is clamped alone.

The clamp must not apply to every actor. If it did, the shop titles of actors far outside the view would collect along the screen's edges and point at nobody. `IsPointOnScreen` therefore decides it from the actor's own position, and when that is outside, `OverlayLeft` and `OverlayLine` return the plain offsets used now.

Take a 640 by 480 screen, a `lift` of 81 and an actor at (40, 60) with a chat room title and a casting bar. At present the title goes to (-30, -38) and the bar to (10, -21), so the title is well above the edge. With the new placement the line moves from -21 to 14, which puts the title at (-3, -3) and the bar at (10, 14), still 17 pixels apart. For an actor at (630, 300) on the same screen, a title goes to x = 560 today and would go to x = 503, while its y does not change. An actor at (320, 240) gets the same places as before.

One consequence is a jump at the boundary. When the actor's x goes from -1 to 0, its title moves from x = -71 to x = -3 in one step. I accept that, because easing the title in would need another rule for actors just outside the screen, and the switch happens exactly when the actor's position comes into view.

The shop and buying titles share one row today, and I keep it that way. The casting bar's expiry check still comes before its move, and the values the bar shows do not depend on its position. The new functions are file-local and the constants sit beside the existing widths, so nothing outside needs a new declaration.

A test should pin the (40, 60) example with both windows, and then add a shop title to check that the line becomes 31 and the three rows stay 17 pixels apart. It should also cover the right edge, an actor in the middle whose places do not change, and an actor at x = -1 or y = -1 whose overlays keep the plain offsets.

@@ -23,12 +23,30 @@
 
 constexpr uint32_t kBalloonMs = 5000;
 constexpr int kTitleHalfWidth = 70, kCastBarHalfWidth = 30;
+// How far the rows of titles stand above the casting bar's line.
+constexpr int kRoomTitleRise = 17, kShopTitleRise = 34;
 constexpr uint32_t kOwnLineColour = 0x00FFFF, kMemberLineColour = 0xC8C8FF;
 constexpr int kOwnLineKind = 15, kMemberLineKind = 16;
 
 // At least -3 and at most the screen's size less the window's plus 3.
 int ClampToScreen(int value, int screen, int size) {
     return std::min(std::max(value, -3), screen - size + 3);
+}
+
+bool IsPointOnScreen(int x, int y, int screenW, int screenH) {
+    return x >= 0 && x < screenW && y >= 0 && y < screenH;
+}
+
+// The left edge of a title or bar centred on the actor; held keeps it on the screen.
+int OverlayLeft(int centre, int halfWidth, int screenW, bool held) {
+    const int left = centre - halfWidth;
+    return held ? ClampToScreen(left, screenW, 2 * halfWidth) : left;
+}
+
+// The casting bar's line, from which the titles rise. Held, it moves so far that the topmost row,
+// topRise above it, is on the screen: the rows shift together and never slide over each other.
+int OverlayLine(int line, int topRise, int screenH, bool held) {
+    return held ? ClampToScreen(line - topRise, screenH, topRise) + topRise : line;
 }
 
 uint32_t PlayerId() {
@@ -58,16 +76,24 @@
             m_chatBalloon = nullptr;
         }
     }
-    if (m_chatRoomTitle) m_chatRoomTitle->Move(m_screenX - kTitleHalfWidth, m_screenY - lift - 17);
-    if (m_shopTitle) m_shopTitle->Move(m_screenX - kTitleHalfWidth, m_screenY - lift - 34);
-    if (m_buyingTitle) m_buyingTitle->Move(m_screenX - kTitleHalfWidth, m_screenY - lift - 34);
+    // The titles and the casting bar stay on the screen while the actor's own point is there; those
+    // of an actor outside it go out with the actor and do not gather at the edges.
+    const bool held = IsPointOnScreen(m_screenX, m_screenY, screenW, screenH);
+    int topRise = 0;
+    if (m_chatRoomTitle) topRise = kRoomTitleRise;
+    if (m_shopTitle || m_buyingTitle) topRise = kShopTitleRise;
+    const int line = OverlayLine(m_screenY - lift, topRise, screenH, held);
+    const int titleX = OverlayLeft(m_screenX, kTitleHalfWidth, screenW, held);
+    if (m_chatRoomTitle) m_chatRoomTitle->Move(titleX, line - kRoomTitleRise);
+    if (m_shopTitle) m_shopTitle->Move(titleX, line - kShopTitleRise);
+    if (m_buyingTitle) m_buyingTitle->Move(titleX, line - kShopTitleRise);
     if (!m_castGage) return;
     if (Since(now, m_castEndTime) > 0) {
         SendMsg(this, actor_msgs::kDropCastBar, 0, 0, 0, 0);
         if (m_state == kStateFacingPose) SetState(kStateStand, 1);
         return;
     }
-    m_castGage->Move(m_screenX - kCastBarHalfWidth, m_screenY - lift);
+    m_castGage->Move(OverlayLeft(m_screenX, kCastBarHalfWidth, screenW, held), line);
     // A cast time past the 32-bit range wraps: the bar then counts a total of 1.
     const int32_t total = std::max(Since(m_castEndTime, m_castStartTime), 1);
     const int64_t elapsed = int64_t{total} - Since(m_castEndTime, now);
